A program that is killed while writing a file, or a machine that crashes, leaves the temporary file beside the target. Later writes to that target pick a fresh name and ignore it, so large leftovers pile up in users' folders.

When a file is next written to the same target, remove its abandoned temporary files. A file counts as abandoned once it has gone a day without a write and no running writer holds it. Leave alone files with other endings, links, and anything a live writer still has open. Callers may find their temporary file locked while it is written. Failing to clean up must not fail the write.

Today `open_temporary` builds the prefix for `target_`, tries up to `kNameAttempts` names and keeps the first one that `open_file` can create with `O_EXCL`. The object removes that file when it is discarded, but a process that receives SIGKILL, or a machine that loses power, runs no destructor. The next writer draws another random ending, so it never meets the old file, and nothing in the opening step looks for it.

The cost grows with the size of the output. A workbook or a report interrupted near its end leaves almost a full copy behind, and each further interruption leaves another. The command that tracks a forum removes names starting with `temporary_prefix(target)` itself, so the need is already recognised there, but the writers of reports, workbooks and snapshots go through the same class and probably have no such step.

The natural place is the start of `open_temporary`. At that point the target is known and is not a device or a pipe, and removing old files before the new bytes are written also frees space for them. Doing it after a successful rename would leave a full disk full at the very moment when the room is needed.

The difficulty is telling a leftover from a file that another process is still writing, because the class allows two writers to one target. The name alone does not say, since the ending is only random letters. A process id in the name would mean changing how the files are named, and such an id can be reused or belong to another machine on a shared folder.

An advisory lock answers the question directly. The kernel releases an flock when the last descriptor of the open file goes, however the process ends, so a lock that can be taken means that the writer is gone. `lock_exclusive` already exists, does not wait, and returns `EWOULDBLOCK` when somebody else holds the lock. Each writer therefore locks its temporary file right after creating it, and the cleanup removes a file only after taking that lock.

I also want an age limit, `kLeftoverSeconds`, of 86400 seconds. Between creating a file and locking it there is a short moment in which a live file is unlocked, and the age keeps the cleanup away from it. It is checked before the lock is tried, so the cleanup does not briefly lock a fresh file and confuse its writer. A limit on age alone would be wrong, because a slow job can go more than a day between writes.

The age relies on clocks, and a file server's clock may differ from the local one. If it is a day behind, a new file looks old at once. `claim_temporary` covers that case: if the lock is held by someone else, or the name is already gone, the writer closes its descriptor and tries another name. The process that took the lock always goes on to remove the file, so the writer need not do it. Any other lock error, such as a file system without locks, lets the write proceed as it does now, and there the cleanup probably cannot take a lock either, so it removes nothing.

The loop needs care with its error value. At present `opened_` takes `errno` after the loop, which is right only because the failing `open_file` is the last call made. With a lock and a stat in between, `errno` could be stale, so I keep a local `error` that starts as `EEXIST` and takes `errno` when an open fails. A missing folder still gives `ENOENT` with step `create`, and a hundred names that are all taken still give `EEXIST`.

`commit` needs attention too. It closes the file before renaming it, because close can report a late write error, and that order must stay. Closing the only descriptor would drop the lock while the file still has its temporary name, and a file whose last write is a day old could then be removed just before its rename. A second descriptor from `F_DUPFD_CLOEXEC` shares the lock and holds it across the rename. If duplicating fails, the `Descriptor` is empty and the commit goes on. The lock is released before the folder is synced, so that it does not stay on the finished target for longer than needed.

Matching names must be strict, because this deletes files in a user's folder. The cleanup accepts the prefix followed by exactly six characters from the alphabet that `random_ending` draws from. For that check the alphabet moves out of the function and becomes a `std::string_view`; the index changes from `sizeof kLetters - 1` to `kLetters.size()`, which is 62 in both forms, so the endings are drawn as before. `open_regular_file` opens nothing for a link, a FIFO or a folder, so those stay even when the name fits.

Take the target `out/report.html` with `out/report.html.korvel-ranvik-part-Ab3xYz` beside it, last written 90000 seconds ago by a process that was killed. Under the present lines a new writer creates, say, `out/report.html.korvel-ranvik-part-q7LmN2`, and the old file stays. Under the new lines the ending `Ab3xYz` has six valid letters and digits, 90000 is at least 86400, the lock is free, and the old file is removed before the new one is created.

If the same file was written 600 seconds ago, it stays, because 600 is below the limit. If it is 90000 seconds old but its writer is still running with the descriptor open, the age test passes, `lock_exclusive` returns `EWOULDBLOCK`, and it stays as well. A file ending in `-part-notes` has five characters after the prefix and is never opened.

The cleanup is best effort. A folder that can be written but not listed makes `list_folder` fail, and the function returns before anything else. Files that belong to another user and cannot be opened for writing are skipped. The price is one listing of the folder for each file opened, which I accept because these outputs are probably few per run; a caller writing thousands of files into one folder would be a reason to look again.

Tests should set a modification time two days back and check that the file is gone once a new `FileInPlace` exists for the same target. They should also check that a recent file, an old file with a seven-letter ending, an old link and an old file belonging to another target all survive. A further case backdates the temporary file of an object that is still open, makes a second object for the same target, and then commits both without error. The existing cases that leave a fresh file at a chosen name should behave as they do now, since the age limit protects it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/folder.h"
@@ -22,11 +24,16 @@
 // with our names runs out.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file is taken for a leftover only when its last write is this long ago (a day). The
+// lock on it says whether its writer still lives; the age spares a file made so recently that its
+// writer has not locked it yet.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Six letters or digits, from the kernel's random source; where that fails, from the clock, the
 // process and a counter, which still differ between two writers at once.
 std::string random_ending() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kRandomLetters];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<std::uint64_t> counter{0};
@@ -41,11 +48,52 @@
         }
     }
     std::string ending;
-    for (const unsigned char byte : bytes) ending += kLetters[byte % (sizeof kLetters - 1)];
+    for (const unsigned char byte : bytes) ending += kLetters[byte % kLetters.size()];
     return ending;
 }
 
+// Whether `ending` could have come from random_ending.
+bool is_random_ending(std::string_view ending) {
+    return ending.size() == kRandomLetters && ending.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 bool device_or_fifo(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Whether the last write to the file is at least kLeftoverSeconds ago; false when that cannot be
+// told.
+bool long_unwritten(int fd) {
+    const FileSize size = file_size(fd);
+    if (size.error != 0 || !size.regular) return false;
+    return static_cast<std::int64_t>(::time(nullptr)) - size.modified >= kLeftoverSeconds;
+}
+
+// Removes the temporary files for `target` that a killed program or a crash left beside it: those
+// long unwritten whose lock is free, since a writer holds the lock for as long as it lives. What
+// cannot be listed, opened, locked or removed stays, and is no failure: the new file has a name of
+// its own.
+void remove_leftovers(const std::string& target) {
+    std::vector<std::string> names;
+    if (list_folder(folder_of(target), names) != 0) return;
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const std::string prefix = temporary_prefix(target.substr(target.rfind('/') + 1));
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string ending = name.substr(prefix.size());
+        if (!is_random_ending(ending)) continue;
+        const std::string path = temporary_prefix(target) + ending;
+        const RegularFile file = open_regular_file(path, O_WRONLY);
+        // The age first: a file just made is never locked here, not even for a moment.
+        if (!file.file || !long_unwritten(file.file.get())) continue;
+        if (lock_exclusive(file.file.get()) == 0) static_cast<void>(remove_file(path));
+    }
+}
+
+// Locks the temporary file just made at `path`, so that no other writer takes it for a leftover:
+// false when one already has (it holds the lock, or the name is gone). A file system without locks
+// is no failure: nothing can be locked there to be removed either.
+bool claim_temporary(int fd, const std::string& path) {
+    return lock_exclusive(fd) != EWOULDBLOCK && file_size_here(path).error != ENOENT;
+}
 
 }  // namespace
 
@@ -92,18 +140,28 @@
 }
 
 void FileInPlace::open_temporary(const NameEndings& endings) {
+    // Before the new file is made, so that the room they take is free for it.
+    remove_leftovers(target_);
     const std::string prefix = temporary_prefix(target_);
+    int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path_ = prefix + (endings ? endings() : random_ending());
         // O_EXCL fails on any name already there, a link included; O_NOFOLLOW says so twice.
         file_ = open_file(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (file_) {
+        if (!file_) {
+            error = errno;
+            if (error != EEXIST) break;
+            continue;
+        }
+        if (claim_temporary(file_.get(), path_)) {
             made_ = true;
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    opened_ = {PlaceStep::create, errno};
+        // Where clocks differ by a day, another writer can take the new file for a leftover: it
+        // removes the file, and another name is tried here.
+        file_.reset();
+    }
+    opened_ = {PlaceStep::create, error};
 }
 
 PlaceError FileInPlace::write(std::string_view bytes) {
@@ -117,6 +175,9 @@
         discard();
         return {PlaceStep::sync, error};
     }
+    // Closing the only descriptor would let go of the lock while the file still has its temporary
+    // name: a second one keeps it until the rename. Without one (-1) the file is put in place still.
+    Descriptor lock(direct_ ? -1 : ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     // close(2) is where some file systems (NFS) report a write that did not reach the disk.
     if (::close(file_.release()) != 0 && errno != EINTR && !direct_) {
         const int error = errno;
@@ -129,6 +190,8 @@
         return {PlaceStep::rename, error};
     }
     made_ = false;
+    // Under its own name it is no leftover: whoever wants to lock the target may.
+    lock.reset();
     if (const int error = sync_folder(folder_of(target_))) return {PlaceStep::sync_folder, error};
     return {};
 }
